The agent table tests check that a source leads to its agent's name, but not the way back. Nothing here checks which sources are returned for an agent, which row is returned as a source's owner, or what happens to a name that no agent has. A mistake there could hide an agent's records, mix in another agent's, or give an unknown source a wrong name. Please extend the tests to cover these lookups for the wired agents, including sources an agent used formerly, and for an unknown name. The existing checks should stay as they are.

The loop over each row's `source` and `former_source` works in one direction. It counts the rows for which `own_source` holds, and it checks that `agent_name` and `same_agent` lead from the source to `row.agent`. That proves that a record's source resolves to the right name. It says nothing about starting from the agent and asking for its sources, which is what `agent_sources` is for, and it says nothing about the row that `find_source_owner` returns.

The gap matters because the two directions can fail independently. The views ask for the name of a source and probably also for the sources of a name when they select one agent's records. If `agent_sources` left out a former source, older records would drop out of such a selection, while `agent_name` still named them correctly. If it included another agent's source, foreign records would appear in the selection.

Take a row whose `agent` is "one", whose `source` is "one-hook" and whose `former_source` is "one". Suppose that `agent_sources("one")` wrongly returned just "one-hook". Under the present lines the loop passes for both sources: each has one owner, each gets the name "one", and `same_agent` holds. Under the new lines the iteration for the source "one" fails, because `lists_source("one", "one")` is false. With a correct list that holds both sources, the same iteration passes.

The checks on `find_source_owner` and on membership belong in the existing loop, since that loop already skips empty sources and has both the row and the source at hand. The owner is compared with `&row` rather than by name, so a copy or a different row with an equal name does not pass. This follows from the count of owners just above: when exactly one row owns the source, that row is the one to return. Membership needs a search through a vector, so I put it in a small helper, `lists_source`, which the unknown-name test uses as well.

Membership alone does not catch a list that holds too much, so a separate test looks at the contents. Each source returned for `row.agent` must have `row.agent` as its `agent_name`. The list must also be the same whether I ask by the agent's name, by its current source or by its former one. I compare the lists with `std::is_permutation`, because the header promises which sources are returned but does not clearly promise their order. Writing out the expected list for one agent would be shorter, but it would cover a single row and would have to follow the table whenever that row changed.

The same test compares each row with every other row and expects `same_agent` to be false for their names. The present loop asserts `same_agent` only where it should be true, so an implementation that always returned true would satisfy that assertion. The new check rules this out. The comparison is quadratic in the number of rows, which is of no concern for a small fixed table.

An unknown name is the remaining case. The contract is that `agent_name` returns the source itself when no row has it, and that the two row lookups return null. With "no-such-agent" the test therefore expects `nullptr` from `find_wired_agent` and `find_source_owner`, and "no-such-agent" from `agent_name`. It also expects that the name is the same agent as itself, that it matches no row's agent, and that it is in no row's list of sources. The loop over wired rows cannot reach this case, because it takes its inputs from the table.

I leave the empty string out of the new expectations. An empty `former_source` means that there is none, and the present loop already skips it, so the new test skips empty names in the same way. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. The program itself needs no change, since these expectations restate what the two headers already promise.

@@ -1,11 +1,21 @@
 #include "tui/journal/agents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tui/journal/agent_names.h"
 
 namespace vesk_tui_journal {
 namespace {
+
+// Whether `source` is among the sources of `agent`.
+bool lists_source(std::string_view agent, std::string_view source) {
+  const std::vector<std::string_view> sources = agent_sources(agent);
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 // The views name an agent by the first row that owns a source: a source two rows claim would give
 // one agent's records to the other, and a name that is another row's source would show them
@@ -21,7 +31,41 @@
       EXPECT_EQ(owners, 1) << source;
       EXPECT_EQ(agent_name(source), row.agent) << source;
       EXPECT_TRUE(same_agent(source, row.agent)) << source;
+      EXPECT_EQ(find_source_owner(source), &row) << source;
+      EXPECT_TRUE(lists_source(row.agent, source)) << source;
     }
+  }
+}
+
+// A source of another agent in the list would mix that agent's records in, and a list that depends
+// on which of the agent's names is asked for would show different records for one agent.
+TEST(Agents, TheSourcesOfAnAgentAreItsOwnUnderEachOfItsNames) {
+  for (const AgentWiring& row : wired_agents()) {
+    const std::vector<std::string_view> sources = agent_sources(row.agent);
+    for (std::string_view source : sources) EXPECT_EQ(agent_name(source), row.agent) << source;
+    for (std::string_view name : {row.source, row.former_source}) {
+      if (name.empty()) continue;
+      const std::vector<std::string_view> same = agent_sources(name);
+      EXPECT_TRUE(std::is_permutation(same.begin(), same.end(), sources.begin(), sources.end()))
+          << name;
+    }
+    for (const AgentWiring& other : wired_agents()) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(same_agent(row.agent, other.agent)) << row.agent << " " << other.agent;
+    }
+  }
+}
+
+// Records may carry a source no row owns: the views show it as it is, as no wired agent's.
+TEST(Agents, AnUnknownNameStaysItselfAndBelongsToNoRow) {
+  constexpr std::string_view unknown = "no-such-agent";
+  EXPECT_EQ(find_wired_agent(unknown), nullptr);
+  EXPECT_EQ(find_source_owner(unknown), nullptr);
+  EXPECT_EQ(agent_name(unknown), unknown);
+  EXPECT_TRUE(same_agent(unknown, unknown));
+  for (const AgentWiring& row : wired_agents()) {
+    EXPECT_FALSE(same_agent(unknown, row.agent)) << row.agent;
+    EXPECT_FALSE(lists_source(row.agent, unknown)) << row.agent;
   }
 }
 
